The VFO editor tests repeat a lot of access detail around their checks. Reading or writing a named record field means spelling out the record pointer and the radio model each time. Reading a drop-down's text or a switch's state means repeating the widget lookup, and checking that VFO A is untouched relies on hand-written pointer arithmetic. This hides which VFO, field and value a test is about. Please tidy switchSelectsTheRecordEdited and bandwidthModeAndStep so that these steps read plainly. Each existing check must stay as strict as it is, and a failing check must still point at its own line in the test.

The two tests that work on record fields say the same things repeatedly. switchSelectsTheRecordEdited and bandwidthModeAndStep between them call SetChannelField four times and GetChannelField once, and each of these five calls passes Vfo(i) and MODEL_UV390 before it reaches the field name. The model is the same every time, so it tells the reader nothing, while the parts that matter, namely the record number, the field and the value, sit at the far ends of the call.

The widget side has the same problem. The text of a combo box is read three times through Find<QComboBox>(...)->currentText(), twice for ColourCodeComboBox and once for FrequencyStepComboBox. In bandwidthModeAndStep, BandwidthToggleSwitch and ModeToggleSwitch are each looked up twice in a row, once for isChecked() and once for text(). Choose already hides the lookup for picking a combo box item, but reading the shown item has no counterpart.

I want small accessors next to Choose: VfoField and SetVfoField take a record number and a field name, and ComboText returns what a combo box shows. They wrap exactly the calls the tests make now, with the same arguments, so the program under test sees no difference. VfoField has a single use today, but it belongs with SetVfoField: otherwise the model would still be spelled out in one test body, and the write and the read of "colour code" would look unrelated.

The accessors should return values and contain no checks. A helper that took the expected caption and ran QCOMPARE itself would be shorter still, but QCOMPARE reports the line where it stands and returns only from the function around it. A failure would then point into the helper, and the test would carry on past it. With plain accessors each QVERIFY and QCOMPARE stays in the test body. For the two switches a local pointer is enough, because each is used for only two adjacent checks.

I could take the model from common->Current() instead of the constant, so that the accessors follow whatever was loaded last. I prefer to keep MODEL_UV390. It is what the calls pass today, and the expected values in these tests are written for that model. Falling back on the slot would suggest that the accessors suit models without VFO records, which is not their purpose. A short comment should state the layout, and also that a write needs ReloadFromSlot before the widgets show it.

The check that VFO A is left alone builds a vector from Vfo(0) and Vfo(0) + 64, then later uses std::equal against the raw pointer. A VfoBytes accessor that copies the 64 bytes lets the test take one copy before the edits and compare it with a fresh copy afterwards. The comparison is just as strict: both vectors hold 64 elements, so == compares the same 64 bytes that std::equal walks through now. I keep QVERIFY for it, since the result is still a single yes or no.

The order of steps matters in two places. The copy of VFO A must still be taken after the switch has moved to B and before "12 " is chosen, or it would no longer frame the edits. In bandwidthModeAndStep the switch pointers should be fetched after ReloadFromSlot, where the lookups happen today, so that nothing new is assumed about widgets surviving a reload. The direct write of 0xA5 to byte 32 stays as it is, because that test is about the whole byte and not only the step value in it.

Two examples show that the outcomes hold. With colour codes 3 and 7 stored, the present lookup gives "3 " on A and "7 " after the click to B, and ComboText gives the same strings because it makes the same call. With byte 32 at 0xA5 the step reads "12.5kHz ", and choosing "8.33kHz " must leave 0xA3, both before and after the tidy-up. No new case is needed: the existing expectations already pin down everything the accessors touch.

@@ -42,6 +42,16 @@
         if (!w) qFatal("no widget %s", name);
         return w;
     }
+    // One field of VFO record i, in the layout of the UV390 that init loads. A write needs
+    // ReloadFromSlot before the widgets show it.
+    int64_t VfoField(int i, const char* field) { return GetChannelField(Vfo(i), MODEL_UV390, field); }
+    void SetVfoField(int i, const char* field, int64_t value) {
+        SetChannelField(Vfo(i), MODEL_UV390, field, value);
+    }
+    // A copy of the 64 bytes of VFO record i, for comparing the record before and after an edit.
+    std::vector<uint8_t> VfoBytes(int i) { return std::vector<uint8_t>(Vfo(i), Vfo(i) + 64); }
+    // The text a combo box shows.
+    QString ComboText(const char* comboName) { return Find<QComboBox>(comboName)->currentText(); }
     void Choose(const char* comboName, const QString& text) {
         ChooseItem(Find<QComboBox>(comboName), text);
     }
@@ -65,28 +75,28 @@
     void switchSelectsTheRecordEdited() {
         // Different colour codes in the two records show, through the combo text, which record the
         // controls are bound to.
-        SetChannelField(Vfo(0), MODEL_UV390, "colour code", 3);
-        SetChannelField(Vfo(1), MODEL_UV390, "colour code", 7);
+        SetVfoField(0, "colour code", 3);
+        SetVfoField(1, "colour code", 7);
         form->ReloadFromSlot();
         QVERIFY(form->isEnabled());
-        QCOMPARE(Find<QComboBox>("ColourCodeComboBox")->currentText(), QString("3 "));
+        QCOMPARE(ComboText("ColourCodeComboBox"), QString("3 "));
         auto* ab = Find<TToggleSwitch>("VFOToggleSwitch");
         QCOMPARE(ab->text(), QString("A"));
         QTest::mouseClick(ab, Qt::LeftButton);
         QCOMPARE(ab->text(), QString("B"));
         QCOMPARE(form->ShownVfo(), 1);
-        QCOMPARE(Find<QComboBox>("ColourCodeComboBox")->currentText(), QString("7 "));
+        QCOMPARE(ComboText("ColourCodeComboBox"), QString("7 "));
         // Copies the first 64 bytes of VFO A, to show that the edits made while B is shown leave
         // them alone.
-        const std::vector<uint8_t> a(Vfo(0), Vfo(0) + 64);
+        const std::vector<uint8_t> a = VfoBytes(0);
         Choose("ColourCodeComboBox", "12 ");
         auto* rx = Find<QLineEdit>("RxFrequencyEdit");
         rx->selectAll();
         // Typed without Return; the checks that follow cover only the colour code written to B and
         // A left unchanged.
         QTest::keyClicks(rx, "145.5");
-        QCOMPARE(GetChannelField(Vfo(1), MODEL_UV390, "colour code"), int64_t(12));
-        QVERIFY(std::equal(a.begin(), a.end(), Vfo(0)));
+        QCOMPARE(VfoField(1, "colour code"), int64_t(12));
+        QVERIFY(VfoBytes(0) == a);
         // no scan list, GPS system or GPS information controls
         QVERIFY(!form->findChild<QComboBox*>("ScanListComboBox"));
         QVERIFY(!form->findChild<QComboBox*>("GPSSystemComboBox"));
@@ -109,17 +119,19 @@
     }
 
     void bandwidthModeAndStep() {
-        SetChannelField(Vfo(0), MODEL_UV390, "bandwidth", 1);
-        SetChannelField(Vfo(0), MODEL_UV390, "mode", 0);
+        SetVfoField(0, "bandwidth", 1);
+        SetVfoField(0, "mode", 0);
         // The value is chosen so that the step combo shows 12.5kHz, as checked below.
         Vfo(0)[32] = 0xA5;
         form->ReloadFromSlot();
         // a stored 1 is 12.5 kHz here (the channel list shows it as 25 kHz)
-        QVERIFY(!Find<TToggleSwitch>("BandwidthToggleSwitch")->isChecked());
-        QCOMPARE(Find<TToggleSwitch>("BandwidthToggleSwitch")->text(), QString("12.5kHz"));
-        QVERIFY(!Find<TToggleSwitch>("ModeToggleSwitch")->isChecked());
-        QCOMPARE(Find<TToggleSwitch>("ModeToggleSwitch")->text(), QString("Analogue"));
-        QCOMPARE(Find<QComboBox>("FrequencyStepComboBox")->currentText(), QString("12.5kHz "));
+        auto* bandwidth = Find<TToggleSwitch>("BandwidthToggleSwitch");
+        QVERIFY(!bandwidth->isChecked());
+        QCOMPARE(bandwidth->text(), QString("12.5kHz"));
+        auto* mode = Find<TToggleSwitch>("ModeToggleSwitch");
+        QVERIFY(!mode->isChecked());
+        QCOMPARE(mode->text(), QString("Analogue"));
+        QCOMPARE(ComboText("FrequencyStepComboBox"), QString("12.5kHz "));
         Choose("FrequencyStepComboBox", "8.33kHz ");
         // Only the low four bits of byte 32 change, 0xA5 to 0xA3, so the upper bits already stored
         // there survive the step edit.
